The tests for saving while another program holds the database cover deleting an indicator through its window. They do not check what happens when one INSERT or UPDATE is sent straight through the database module during such a lock. Please cover that too. After a brief lock the row must be stored and no message box shown. After a lock that outlasts the wait there must be exactly one error box and no row stored. Both kinds of save should be tried against the same two lock durations, so that a difference in how long they wait shows up as a failing test.

The existing data rows hold the lock for 500 ms and for 3000 ms, and each row names the message the user should read. The test then compares the recorded messages and counts what is left in `IRendimiento` and `Subcriterios_IndicadoresR`. That describes a deletion made of related changes in two tables. It says nothing about a lone statement, which the program sends through `InicializarQuery` and `ActivarQInsertUpdate` on `DM_BdatosADO`. A lone statement and a multi-table save probably take the write lock at different moments, so one could lose its wait while the other keeps it.

I want a second data-driven test that runs one INSERT through the module while `testing::OtherWriter` holds the lock. I call the module directly instead of driving another window. A window would bring its own reads, texts and control states, and a failure would then not say whether the statement or the window is at fault. The INSERT puts the same kind of row into `IRendimiento` as the program's indicators, with literal values, so the test does not depend on parameter binding.

Outside an event handler, an exception from `ActivarQInsertUpdate` would escape into the test function. `ui::RunGuarded` exists to run a handler as the event loop does and to end an exception in the default error box, and `testing::MessageRecorder` answers that box and remembers it. Wrapping the call in `RunGuarded` therefore lets me check the failure as the user would meet it, without naming an exception type. The statement text is set before the lock is taken, so the locked block contains just the execution.

Take the brief row. With `heldMs` at 500 and `errors` at 0, the statement should wait, succeed and leave one row, because the expected count is `1 - errors`. With `heldMs` at 3000 and `errors` at 1, the statement should give up before the lock is released, so one box is recorded and the count is 0. Under the present lines neither of these situations is exercised, and an INSERT that failed at once with a 500 ms lock would go unnoticed by this test class.

The two durations ought to be shared. Today 500 and 3000 are literals in the data rows, and the expected remainder comes from `heldMs > 2000`, a third number that belongs to neither row. If I copied the literals into a second test, someone could later change one set and the two tests would stop comparing like with like. I name them `BriefMs` and `LongMs` at file scope and use them in both tests. The remainder becomes `heldMs == LongMs ? 1 : 0`, which gives 0 for 500 and 1 for 3000, exactly as the comparison with 2000 does, so the deletion test keeps its expectations.

For the failing statement I check that there is exactly one box and that its shown form starts with "Error: ". I do not compare the whole text. The deletion's data row already pins a full message, and I would have to check whether a lone statement is worded identically before asserting that here. The failure message of the prefix check prints the shown text, so an unexpected box can be read straight from the test output. The number of boxes also matters in the brief case, where any box at all means that the save did not go through quietly.

The count of `IRendimiento` is read through the workspace's own connection, after the block that contains `OtherWriter` has ended. Its destructor waits for the release, so the check cannot run into the lock itself. A fresh workspace for each data row means that the fixed code 1 cannot collide with an earlier insert. The long row adds a few seconds at most to the run, which I accept because a shorter hold might not outlast the wait. I expect the program to pass as it stands, since this adds coverage and changes no behaviour.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+// How long the other program holds the database: less than a save waits for it, and more.
+constexpr int BriefMs = 500;
+constexpr int LongMs = 3000;
 
 // Saves while another program writes to the database for a moment.
 class TestGuardar : public QObject
@@ -26,9 +30,9 @@
     {
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("brief") << 500 << "Información: El indicador ha sido borrado";
+        QTest::newRow("brief") << BriefMs << "Información: El indicador ha sido borrado";
         QTest::newRow("longer than the wait")
-            << 3000
+            << LongMs
             << "Error: No se ha podido guardar en la base de datos: la base de datos está en uso "
                "por otro programa. Espere a que termine o ciérrelo, y vuelva a intentarlo.\n"
                "Detalle técnico: database is locked.";
@@ -56,9 +60,40 @@
             QTest::mouseClick(window->B_Borrar, Qt::LeftButton);
         }
         QCOMPARE(messages.Shown(), QStringList{shown});
-        const int left = heldMs > 2000 ? 1 : 0;
+        const int left = heldMs == LongMs ? 1 : 0;
         QCOMPARE(ws.Db().Scalar("SELECT count(*) FROM IRendimiento").toInt(), left);
         QCOMPARE(ws.Db().Scalar("SELECT count(*) FROM Subcriterios_IndicadoresR").toInt(), left);
+    }
+
+    // A statement run on its own through the database module: stored without a word after
+    // a brief lock, one error box and nothing stored after a long one.
+    void statementWaitsOutABriefLock_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("brief") << BriefMs << 0;
+        QTest::newRow("longer than the wait") << LongMs << 1;
+    }
+
+    void statementWaitsOutABriefLock()
+    {
+        QFETCH(int, heldMs);
+        QFETCH(int, errors);
+        testing::Workspace ws;
+        testing::MessageRecorder messages;
+        DM_BdatosADO = new TDM_BdatosADO(ui::ApplicationObject());
+        DM_BdatosADO->InicializarQuery(
+            "INSERT INTO IRendimiento(codigo, definicion, tipo, estado, clave) "
+            "VALUES (1, 'Tasa de abandono', 0, 1, 0)");
+        {
+            testing::OtherWriter other(ws.DbPath(), heldMs);
+            ui::RunGuarded([] { DM_BdatosADO->ActivarQInsertUpdate(); });
+        }
+        const QStringList shown = messages.Shown();
+        QCOMPARE(int(shown.size()), errors);
+        for (const QString& box : shown)
+            QVERIFY2(box.startsWith("Error: "), qPrintable(box));
+        QCOMPARE(ws.Db().Scalar("SELECT count(*) FROM IRendimiento").toInt(), 1 - errors);
     }
 };
 
